An opened item card shows either the report or the error of its file, but it has no button for putting that text on the clipboard. The error label can only be selected by mouse, and a report can only be sent on by saving it first. Let an open card copy its report, or its error if the item failed, as plain text. The text should start with the file name and the job ID when there is one, and the report should keep its sections and rows. Briefly confirm on the card that the copy happened. Saving, retrying and clearing stay as they are.

The card is where a user reads the outcome of one analysed file. For a failed item its body shows an error heading, the message in `m_error` and the Retry button. For a finished item it shows the report and a row with `m_save`. The only button next to the error is Retry, and the only one next to the report is Save Report, so nothing in the body puts text on the clipboard.

Passing a result on is therefore harder than reading it. `m_error` has `Qt::TextSelectableByMouse`, so the message can be dragged over and copied, but that selection says neither which file failed nor which job produced the failure. For a report, Save Report goes through `saveRequested` and leaves the rest to the owner of the card, which is a long way round for a few lines in a mail. Whether the labels inside `ReportView` are selectable still has to be checked, but even if they are, selecting them one by one is no substitute.

I want one button per kind of content: Copy Error beside Retry, and Copy Report beside Save Report. A single button that copies whatever the body holds would need less code, but for a failed item it would sit alone in a row below Retry. With two buttons each label also says exactly what it copies.

The existing buttons emit signals, and a `copyRequested` signal would look consistent with them. It would, however, need a declaration in the class and a handler in the owner. Retry, Clear and Save Report act on the runner or on files, so it makes sense that they leave the card. Copying needs only `m_item`, which the card already has, so the card can do it alone. The opening comment says that clicks on the buttons leave as signals, so it has to name the copy buttons as the exception.

For the report text I take `ReportFormat::sections` and `ReportFormat::shown`. Their header describes them as the sections in the order the page shows them and the text a row shows for its value. Walking the widgets of `ReportView` would tie the text to its layout, and formatting the payload again here would create a second set of rules that could drift from the first. Each section becomes a blank line, its title, and one line per row in the form label, colon, value. I assume that the labels carry no colon of their own, which still has to be checked.

Both texts begin with the same heading: the file name, then a `Job ID:` line if `jobID` is set. The runner documents `jobID` as set once a job was started and never cleared, so a file that failed before its job started simply has no such line. The ID is useful in the copied text because it identifies the job on the service, which the error message alone may not do.

Take a failed item with the input `/audio/take.wav`, the job ID `job-7` and no `errorMessage`. Today `setText` puts "Unknown error." into `m_error`, and that sentence is all a selection can yield. With the new button the clipboard holds three lines: `take.wav`, `Job ID: job-7` and `Error: Unknown error.`. The fallback sentence must be the same in both places, so I move it into `errorTextOf` and let the label use that function too. `fileNameOf` does the same for the name in the header.

For a report, suppose the same item succeeded and its first section is titled Container, with one row labelled Format whose value is empty. The copied text is then `take.wav`, `Job ID: job-7`, a blank line, `Container` and `Format: —`. The dash comes from `ReportFormat::shown`, so an empty value reads on the clipboard as it does on the page.

Metadata tags are free text and can contain line breaks. Copied as they are, the second line of a comment tag would look like a row or a section title. I therefore indent every continuation line by four spaces and first turn `\r\n` and a lone `\r` into `\n`. A value `a\r\nb` becomes `a`, then `b` on the next line after four spaces. The error message goes through the same function, since it may well span several lines.

A clipboard write leaves no visible trace, so the button needs to confirm it. It shows "Copied" for 1500 milliseconds and then gets its label back. A second click during that time copies again and restarts the timer. "Copied" is shorter than either label, so the button holds its current width as a minimum until the label returns; otherwise it would shrink and grow under the pointer. I put this into a small `CopyButton` class local to the file, because both buttons need the same timer and the same width handling. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`.

Visibility needs some care. Copy Error sits inside `m_errorBox`, which `showBody` already shows only for a failed item. Copy Report has no such container, because the Save row is a bare layout today. I turn that row into a widget that holds both buttons and set its visibility to `hasReport`, reaching it through `m_save->parentWidget()` so that the class needs no further member. `m_save` keeps its own condition on `jobID`, so a report without a job ID offers Copy Report alone.

The row remains the last item of `m_bodyLayout` and the error box remains at index 0. A report view inserted at index 1 still lands between them, so only the wording of that comment changes. The row widget gets zero margins, so that the Save Report button keeps the left edge it has in the bare layout.

The text is built at the moment of the click from the current `m_item`, not captured when the button is made. A card receives a new state through `setItem` for as long as it lives, so a captured text would soon be out of date. `copiedReport` dereferences `item.analysis`, which is safe because its button is shown only with a report. The copy buttons also stay enabled while the runner is busy, unlike Retry and Clear, because copying changes nothing in the queue. `SymbolIcon` lists no copy symbol, and an unknown name draws nothing, so both buttons carry text only, as Clear does.

A test should open a failed item without an `errorMessage`, click Copy Error and compare the whole clipboard text, once with and once without a job ID. Another should open a finished item, click Copy Report and check the section titles, a row with an empty value and a tag value with a line break. It is also worth checking that a report without a job ID hides Save Report but shows Copy Report, that a failed item shows no Copy Report, and that the label returns after "Copied".

@@ -1,10 +1,11 @@
 /*
  * Shows one runner item as a card. The constructor builds every widget once; setItem is then
  * called with each new state of the item, refills the widgets and decides what is visible. The
- * header always shows. The body holds the error box, a lazily built report view and the Save
- * Report row, and it appears only when the card is open and has something to show. Clicks on the
- * buttons and on the header leave as signals, and the open state shown is the one the caller
- * passes back to setItem.
+ * header always shows. The body holds the error box, a lazily built report view and the row with
+ * Save Report and Copy Report, and it appears only when the card is open and has something to
+ * show. Clicks on the header and on Retry, Clear and Save Report leave as signals, while the two
+ * copy buttons fill the clipboard right here. The open state shown is the one the caller passes
+ * back to setItem.
  */
 #include "analysis/AnalysisItemCard.h"
 
@@ -13,17 +14,26 @@
 #include "analysis/DisclosureButton.h"
 #include "analysis/ElidedLabel.h"
 #include "analysis/PageStyle.h"
+#include "analysis/ReportFormat.h"
 #include "analysis/ReportSummary.h"
 #include "analysis/ReportView.h"
 #include "analysis/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vorlik::analysis {
 namespace {
@@ -35,6 +45,95 @@
 // A neutral grey for the waveform symbol and the Retry and Save Report icons; a failed item's
 // symbol uses the failure red instead.
 const QColor symbolColor(0x4a, 0x4d, 0x55);
+
+// How long a copy button says "Copied" before its own label comes back.
+constexpr std::chrono::milliseconds copiedTime{1500};
+
+QString fileNameOf(const AnalysisRunner::Item &item)
+{
+    return QFileInfo(item.input.toLocalFile()).fileName();
+}
+
+// Why the item failed, in the same words on the card and on the clipboard.
+QString errorTextOf(const AnalysisRunner::Item &item)
+{
+    return item.errorMessage.value_or(QStringLiteral("Unknown error."));
+}
+
+// A tag or a message may run over several lines; all but the first are indented, so that they do
+// not read as rows or titles of their own.
+QString withIndentedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return text;
+}
+
+// What every copied text starts with: the file and, once a job was started for it, that job.
+QStringList copiedHeading(const AnalysisRunner::Item &item)
+{
+    QStringList lines{fileNameOf(item)};
+    if (item.jobID)
+        lines.append(QStringLiteral("Job ID: ") + *item.jobID);
+    return lines;
+}
+
+QString copiedError(const AnalysisRunner::Item &item)
+{
+    QStringList lines = copiedHeading(item);
+    lines.append(QStringLiteral("Error: ") + withIndentedLines(errorTextOf(item)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report's sections in the order the page shows them, a blank line before each title and one
+// "label: value" line per row. The item must have a report.
+QString copiedReport(const AnalysisRunner::Item &item)
+{
+    QStringList lines = copiedHeading(item);
+    const QList<ReportSection> sections = ReportFormat::sections(*item.analysis);
+    for (const ReportSection &section : sections) {
+        lines.append(QString());
+        lines.append(section.title);
+        for (const ReportRow &row : section.rows)
+            lines.append(row.label + QStringLiteral(": ") + withIndentedLines(ReportFormat::shown(row.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard when clicked and says so for a moment. The text is asked for at
+// the click, so it always belongs to the item's current state.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString &label, std::function<QString()> content, QWidget *parent)
+        : QPushButton(label, parent), m_label(label), m_content(std::move(content))
+    {
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(copiedTime);
+        connect(&m_copied, &QTimer::timeout, this, [this] { showLabel(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_content());
+        // "Copied" is shorter than the label: the width is held so the button does not jump.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        m_copied.start();
+    }
+
+    void showLabel()
+    {
+        setText(m_label);
+        setMinimumWidth(0);
+    }
+
+    QString m_label;
+    std::function<QString()> m_content;
+    QTimer m_copied;
+};
 
 } // namespace
 
@@ -84,7 +183,8 @@
     header->addWidget(m_clear, 0, Qt::AlignTop);
     connect(m_clear, &QPushButton::clicked, this, &AnalysisItemCard::clearRequested);
 
-    // The body: the error with Retry for a failed item, the report with Save Report otherwise.
+    // The body: the error with Retry and Copy Error for a failed item, the report with Save Report
+    // and Copy Report otherwise.
     auto *errorLayout = new QVBoxLayout(m_errorBox);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     auto *errorHeading = new QLabel(QStringLiteral("Error"), m_errorBox);
@@ -99,6 +199,8 @@
     connect(m_retry, &QPushButton::clicked, this, &AnalysisItemCard::retryRequested);
     auto *retryRow = new QHBoxLayout;
     retryRow->addWidget(m_retry);
+    // Copying leaves the queue alone, so unlike Retry it stays enabled during a run.
+    retryRow->addWidget(new CopyButton(QStringLiteral("Copy Error"), [this] { return copiedError(m_item); }, m_errorBox));
     retryRow->addStretch(1);
     errorLayout->addWidget(errorHeading);
     errorLayout->addWidget(m_error);
@@ -106,15 +208,20 @@
 
     m_save->setIcon(SymbolIcon::icon(QStringLiteral("square.and.arrow.down"), symbolColor));
     connect(m_save, &QPushButton::clicked, this, &AnalysisItemCard::saveRequested);
-    // The error box sits at index 0 and the Save row comes last, so a report view inserted at
-    // index 1 always lands between them.
+    // The error box sits at index 0 and the report's buttons come last, so a report view inserted
+    // at index 1 always lands between them.
     m_bodyLayout->setContentsMargins(44, 4, 0, 0);
     m_bodyLayout->setSpacing(10);
     m_bodyLayout->addWidget(m_errorBox);
-    auto *saveRow = new QHBoxLayout;
-    saveRow->addWidget(m_save);
-    saveRow->addStretch(1);
-    m_bodyLayout->addLayout(saveRow);
+    // The row is a widget of its own, which takes over Save Report as its child, so that showBody
+    // can hide both buttons together.
+    auto *reportButtons = new QWidget(m_body);
+    auto *reportRow = new QHBoxLayout(reportButtons);
+    reportRow->setContentsMargins(0, 0, 0, 0);
+    reportRow->addWidget(m_save);
+    reportRow->addWidget(new CopyButton(QStringLiteral("Copy Report"), [this] { return copiedReport(m_item); }, reportButtons));
+    reportRow->addStretch(1);
+    m_bodyLayout->addWidget(reportButtons);
 
     auto *cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(12, 10, 12, 10);
@@ -151,7 +258,7 @@
         m_symbol->setPixmap(SymbolIcon::pixmap(symbol, 18, failed ? AnalysisCard::failedColor() : symbolColor));
     }
 
-    m_name->setFullText(QFileInfo(item.input.toLocalFile()).fileName());
+    m_name->setFullText(fileNameOf(item));
     m_status->setFullText(item.status);
     // A summary appears only for a decoded report, and ReportSummary may still return none; the
     // label hides in that case.
@@ -186,7 +293,7 @@
 
     m_errorBox->setVisible(failed);
     if (failed)
-        setText(m_error, m_item.errorMessage.value_or(QStringLiteral("Unknown error.")));
+        setText(m_error, errorTextOf(m_item));
 
     // The report's rows are made when the card is first opened, and again only if the report
     // itself changed (a retried item that finished anew).
@@ -202,7 +309,9 @@
     // report, for example a retried item that then failed.
     if (m_report)
         m_report->setVisible(hasReport);
-    // Save Report additionally needs the item to carry a job id.
+    // The row around Save Report and Copy Report comes and goes with the report. Save Report
+    // additionally needs the item to carry a job id; Copy Report does not.
+    m_save->parentWidget()->setVisible(hasReport);
     m_save->setVisible(hasReport && m_item.jobID.has_value());
 }
 
